Emptying the window costs far more than it should. `clear_all` runs a full calculation and a results notification for every input field that still holds text, although only the last of those calculations survives. It should calculate once and leave the same final texts and chart as today. Observers will then get one results notification per clear. A repeated sensitivity analysis should also stop switching a still-highlighted winner off and on again, so no highlight notification is sent for it. `highlighted_at` should answer without searching the fields, because the view asks it by control position.

The expensive path here is `clear_all`. It walks the control positions in order and calls `set_text` with an empty text on every text box. `set_text` returns early when the text is unchanged. Otherwise it stores the text, notifies the observer and, for an input field, calls `recalculate`. A form with all eight input fields filled therefore goes through eight full calculations for one click on the clear button.

Each of those calculations is followed by a results notification, and the view probably repaints the whole results table, the recommended stock and the chart when it receives one. The first seven calculations work on half-emptied fields and are overwritten by the next one. That work is wasted, and the cost grows with the number of filled fields.

I cannot simply empty everything and calculate at the end, because the order matters for the final state. The results boxes are text boxes too, so the same walk empties them. Today a results box that stands before the last filled input field ends up with what the last calculation writes. A box that stands after that field is emptied afterwards and stays empty. A calculation at the very end would fill those later boxes again, and the window would look different after a clear.

So the one calculation has to stay where the last one happens today, at the last input field in the control order that still holds text. Fields after it are already empty, so `set_text` returns early for them and they never calculate. Fields before it have been emptied by the time the walk reaches it. The surviving calculation therefore reads exactly the same field texts as the last one does now, and the table, the recommended stock and the chart come out the same.

The means to hold back the other calculations already exists. `set_text` skips `recalculate` while `restoring_` is true, and `load_session` sets that flag through a small local struct. I turn the struct into `HeldCalculation`, at the top of the file, and use it in both places. Clearing then still goes through `set_text`, with its unchanged check and its text notification, and I do not need a second way of writing a text.

The guard differs from the local struct in one detail: it puts back the value the flag had before, instead of always writing false. If an observer were to clear the form during a session load, ending the clear must not release the hold that the load still relies on. For a plain load the flag starts as false, so the result is the same as now. The destructor also runs when an exception leaves the scope, as it does today.

Take a small layout with input fields at positions 10 and 14, both filled, and results boxes at 12 and 20. Today position 10 is emptied and a calculation fills 12 and 20. Then 12 is emptied, 14 is emptied, a second calculation fills 12 and 20 again, and finally 20 is emptied. Box 12 shows the result for empty fields and box 20 shows nothing.

With the new code `last` is 14. Positions 10 and 12 are emptied under the hold, with no calculation. Then 14 is emptied without the hold, the calculation fills 12 and 20, and 20 is emptied. The final texts match, with one calculation instead of two. With eight filled fields it is one instead of eight.

When no input field holds text, `last` stays 0, the held range is empty and the whole walk runs without the hold. No input field changes, so nothing calculates, as today. The same value of 0 would also be right if the only filled field stood at position 0, so I need no separate marker for the empty case. Text notifications keep their order. The one difference is a results box that is already empty before the clear and stands between filled fields: it is no longer filled by an interim calculation and then reported as emptied.

The second piece of repeated work is in `analyse_sensitivity`. It calls `show_normal`, which switches off all the sensitive fields, and then highlights the winner. If the user runs the analysis again while the same winner is still lit, the observer gets one notification for off and another for on, and the field looks the same as before. Switching off only the fields that did not win avoids both, because `set_highlight` returns early on a repeated request. For a different winner the order stays as it is: first the old field goes dark, then the new one lights up.

For example, if `Field::crt` is lit and wins again, today it goes false and then true with two highlight notifications, and with the new code there are none. If nothing wins, `winner` is empty, every sensitive field differs from it and all of them go back to normal, as now. I leave the restart of the tick count, the flash interval and the closing `recalculate` alone, since they belong to what an analysis does.

The third piece is `highlighted_at`, which the main window calls with a control position. It compares that position with the position of each field until one matches, and for a control that is not an input field it goes through all of them. The constructor already marks input positions in `is_input_` with a 1. If the mark holds the field's index plus one instead, one lookup says both whether the position is an input field and which field it is. `Field::crt` has index 6, so its position gets 7, and the highest mark is 8, which fits easily in a `char`. `set_text` only tests the mark for being nonzero, so it needs no change.

The present scan also answers false for a position past the last control, because no field matches it. An unchecked index into `is_input_` would be undefined behaviour there, so I keep that answer with a bounds check. The constructor now also looks up each field's position once instead of twice, since it needs the value for both the array and the vector. These savings are small next to the one in `clear_all`, but they cost no new state.

A test should fill several input fields, clear, and expect one results notification, the same texts at every position and the same chart values as a clear that calculates per field. It should also clear a form that is already empty and expect no results notification, and type into a field after a clear to see that typing still calculates. For the analysis, running it twice with the same winner should give no highlight notification the second time. For `highlighted_at`, it should be true at the winner's position and false at the other fields and at a label.

@@ -3,7 +3,9 @@
  * The constructor sizes them from the layout table and caches the positions of the input fields,
  * the results cells, the recommended box and the assistant fields. Each mutator updates state and
  * then notifies the observer; a changed input field triggers recalculate, which writes the results
- * directly. The nested Walk adapts the model to ControlWalk, so the store's load, save and
+ * directly. The commands that change several input fields at once (set_fields, clear_all,
+ * load_session) calculate once for all of them.
+ * The nested Walk adapts the model to ControlWalk, so the store's load, save and
  * language functions reach texts, captions, tips and the title by position.
  */
 #include "form/window_model.h"
@@ -38,6 +40,20 @@
 {
     return kind == ui::Kind::label || kind == ui::Kind::link || kind == ui::Kind::frame || kind == ui::Kind::button;
 }
+
+// While one lives, set_text stores and notifies a changed input field without calculating. The
+// destructor puts the flag back as it was on every exit, an exception included, so holds may nest.
+class HeldCalculation {
+public:
+    explicit HeldCalculation(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~HeldCalculation() { flag_ = before_; }
+    HeldCalculation(const HeldCalculation&) = delete;
+    HeldCalculation& operator=(const HeldCalculation&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Picture buttons and the chart have a name that is translated like a caption:
 // the buttons show it as their tooltip, and screen readers read it for both.
@@ -93,9 +109,11 @@
             tips_[pos] = controls[pos].kind == ui::Kind::chart ? chart_name : controls[pos].tip;
     }
     for (const FieldInfo& f : fields) {
-        field_pos_[index(f.field)] = position(f.name);
-        // Marks input positions so that set_text knows which changes recalculate.
-        is_input_[position(f.name)] = 1;
+        const std::size_t pos = position(f.name);
+        field_pos_[index(f.field)] = pos;
+        // Marks input positions with the field's index plus one: a nonzero mark tells set_text
+        // which changes recalculate, and highlighted_at reads the field back from it.
+        is_input_[pos] = static_cast<char>(index(f.field) + 1);
     }
     for (std::size_t line = 0; line < line_count; ++line)
         for (int level = 0; level < level_count; ++level)
@@ -112,13 +130,13 @@
     return texts_[result_pos_[index(line)][static_cast<std::size_t>(level)]];
 }
 
-// A linear scan over the fields; a position that is not an input field gives false.
+// One lookup of the position's mark, which names the field; a position that is not an input field,
+// or lies past the last control, gives false.
 bool WindowModel::highlighted_at(std::size_t pos) const
 {
-    for (std::size_t f = 0; f < field_count; ++f)
-        if (field_pos_[f] == pos)
-            return highlighted_[f];
-    return false;
+    if (pos >= is_input_.size() || !is_input_[pos])
+        return false;
+    return highlighted_[static_cast<std::size_t>(is_input_[pos]) - 1];
 }
 
 std::optional<std::size_t> WindowModel::language() const { return stk::language(store_.tab_param); }
@@ -144,7 +162,8 @@
         return;
     texts_[pos] = text;
     notify(Change::text, pos);
-    // During a session load the restored fields wait for the one calculation the load itself runs.
+    // During a session load or a clear of the window, the fields wait for the one calculation that
+    // follows them.
     if (is_input_[pos] && !restoring_)
         recalculate();
 }
@@ -211,11 +230,28 @@
 
 void WindowModel::clear_all()
 {
-    // Each text box goes through set_text, so every input field that was not already empty
-    // recalculates and notifies on its own.
-    for (std::size_t pos = 0; pos < texts_.size(); ++pos)
-        if (ui::controls()[pos].kind == ui::Kind::text_box)
-            set_text(pos, {});
+    // The last input field, in the control order, that still holds text. The fields after it are
+    // empty already, so its clearing is the last change that needs a calculation.
+    std::size_t last = 0;
+    for (const std::size_t pos : field_pos_)
+        if (!texts_[pos].empty())
+            last = std::max(last, pos);
+
+    // Each text box goes through set_text, so every one that was not already empty notifies.
+    const auto controls = ui::controls();
+    const auto clear_range = [&](std::size_t first, std::size_t end) {
+        for (std::size_t pos = first; pos < end; ++pos)
+            if (controls[pos].kind == ui::Kind::text_box)
+                set_text(pos, {});
+    };
+    {
+        // A calculation on half-emptied fields would only be overwritten by the next one.
+        const HeldCalculation held(restoring_);
+        clear_range(0, last);
+    }
+    // The one calculation runs when `last` itself is emptied, not at the end of the walk: the
+    // results boxes before that field keep what it writes, and those after it are emptied.
+    clear_range(last, texts_.size());
 }
 
 void WindowModel::set_highlight(Field f, bool on)
@@ -252,9 +288,14 @@
         shown.totals[static_cast<std::size_t>(level)] = result_text(Line::tt, level);
     sensitivity_.isens = most_sensitive(shown);
 
-    show_normal();
-    if (const auto f = sensitive_field(sensitivity_.isens))
-        set_highlight(*f, true);
+    // Only the other fields go back to normal. A winner still lit by the previous analysis stays
+    // lit, and the observer does not repaint it twice to show the same thing.
+    const std::optional<Field> winner = sensitive_field(sensitivity_.isens);
+    for (Field f : sensitive_fields)
+        if (f != winner)
+            set_highlight(f, false);
+    if (winner)
+        set_highlight(*winner, true);
     // The tick count restarts so that each analysis runs its own full flash sequence.
     sensitivity_.nclig = 0;
     set_flash_interval(flash_interval_ms);
@@ -314,12 +355,7 @@
 void WindowModel::load_session(const std::filesystem::path& folder, Diagnostics diag)
 {
     // The start-up's own calculation, at its end, sees every restored field.
-    struct Restoring {
-        // The guard clears the flag on every exit from load_session, an exception included.
-        bool& flag;
-        explicit Restoring(bool& f) : flag(f) { flag = true; }
-        ~Restoring() { flag = false; }
-    } restoring(restoring_);
+    const HeldCalculation held(restoring_);
     Walk walk(*this);
     load_files(store_, walk, folder, diag);
 }
